The capture tests should pin down which frame and which request a picture belongs to. Today the fixture's square sits still in the middle of the view, and its picture check accepts exactly one announcement, so a picture drawn from a later frame or mixed up with another capture's would be hard to notice. Cover changes made before and after the render phase, captures asked for in consecutive frames, in-memory pixels painted over while the worker is held, and several captures in one frame when one cannot be written. Existing checks must stay.

The capture service splits a picture over time. `Start` only queues a job, the render phase builds the draw list and freezes copies of in-memory pictures, and a worker draws and writes the file afterwards. The game keeps running in between, so two promises matter: the picture shows the frame it was asked for in, and the announcement carries the id and path of the right job.

The fixture is poorly placed to check either promise. `SetUp` makes the red square through a local reference `o`, scales it to half a unit and then forgets it, so a test has no direct handle with which to move or repaint it. `ExpectOneSquarePicture` requires `notices.size()` to be 1 and samples two points, (32, 24) for red and (2, 2) for the camera's blue. With a square that never moves, the picture of this frame and the picture of the next one are identical.

The two sample points are also lenient. Suppose a 64x48 picture came out with red smeared from column 8 to column 56 in the middle row. The present check finds red at column 32 and blue at (2, 2), and it accepts the picture. A check that also looks to the left and right of the middle finds red where the background should be and rejects it.

So I first want the square as a member, `square`, and three fixed places for it: left, middle and right. The first test in the file notes that the view is 2 units tall at 24 pixels per unit, which makes the square 12 pixels wide. An offset of 0.75 units is then 18 pixels, so the centres fall on columns 14, 32 and 50. The squares span roughly 8 to 20, 26 to 38 and 44 to 56. They do not overlap, and every sampled column is well inside its square, so rounding at an edge cannot decide the result.

The picture check becomes `ExpectSquareAt`. It decodes the file, requires 64 by 48 pixels, expects the square's colour at the named place and blue at the other two, and still checks (2, 2). `ExpectOneSquarePicture` keeps its checks on the count and the id and delegates the rest with `Middle`. It therefore loses no check and gains the size and the two side columns.

The first new case concerns the moment of the picture. The test asks for a capture with the square in the middle, moves the square right, calls `RenderQueued` and then moves it left. The header of the SDL backend says the view's draw list is built in the render phase, so the expected picture has red at column 50 and blue at columns 14 and 32. A backend that built its list in `Start` would show red at 32, and one that read the scene from the worker could show red at 14. Each mistake therefore leaves its own mark.

The second case runs over three frames. It moves the square, asks for a capture, steps the game once and repeats this without waiting for the earlier picture. Each of the three files must show its own place, and each id must be announced with its own path. I look announcements up by id and path instead of by position in `notices`, because `Capture.h` promises one announcement per written picture but says nothing about their order.

The third case concerns pixels in memory. Moving a node does not exercise the frozen copies, because the corners are already in the draw list. Only changing the pixel buffer itself does. The test gives the square a green picture, lets the render phase run, and then fills the same buffer with white.

That case has a timing problem, since a quick worker might finish drawing before the buffer is filled, and the test would then pass even if there were no copy. I use the frame gate to rule this out. The worker is shaped to yield with a grace of 60000 milliseconds, and the gate is closed around both the render phase and the fill. Drawing therefore waits until the white pixels are in place. A backend that shared the buffer would write white at column 32, while the frozen copy gives green. The test puts the default shape back at the end.

The fourth case puts four captures into one frame: a 32x24 picture, one whose parent folder is a regular file, a 64x48 picture and the whole screen. The doomed capture is queued second on purpose, so two good ones come after it and any hold-up would show. Before any frame runs, `Pending` should be 4 and `notices` empty. Afterwards `Pending` should be 0, with exactly three announcements.

The sizes in that case differ so that swapped files show up. Each picture must have the size it was asked for, with 120 by 160 for the screen, and must be red at its centre. At 32x24 the scale is 12 pixels per unit, so the square is 6 pixels wide and spans about 13 to 19 across, which includes column 16. I also sort the four ids, require the smallest to be positive and require no two neighbours to be equal, because lookup by id means little if ids can repeat.

For the failed capture I only require some error line to contain `blocker`. The precise wording belongs to the file-writing code, and this test has no reason to fix it. The count of three announcements, each matched to a good id and path, already rules out a notice for the lost picture.

I considered comparing whole files, or comparing against a rendered screen. Byte equality would say that two pictures differ without saying which frame was drawn, and a screen comparison needs a tolerance for edges. A few points in flat colour name the wrong place directly, and the failure message gives the path, the column and the colour found there.

Nothing outside the tests has to change. The calls I rely on, `RenderQueued`, `SetWorkerShape`, `Pending` and the `FrameGate::Closed` scope, are public already, and `PaintedPicture` comes in with the fixture's support header. The file's opening comment should also mention that a picture stays the picture of its own frame, since the file now covers that as well.

@@ -1,6 +1,7 @@
 // Captures: a camera's view written as PNG under the data folder and announced once on the
 // main thread; a destination that cannot be written announces nothing and the game goes on;
-// the picture, drawn off the main thread, looks like the frame on the screen.
+// the picture, drawn off the main thread, looks like the frame on the screen, and stays the
+// picture of its own frame whatever the game and other captures do meanwhile.
 #include "tests/sdl/ScreenFixture.h"
 
 #include <algorithm>
@@ -34,9 +35,9 @@
         OpenDisplay(120, 160);
         camera = &AddCamera(1, Color::FromHex(0x3366CC));
         // A red square in the middle of the view.
-        SceneObject& o = SceneObject::Create("Square");
-        o.AddComponent<SpriteRenderer>().SetSprite(SolidSprite(Color{1, 0, 0}));
-        o.GetNode().SetLocalScale({0.5f, 0.5f, 1});
+        square = &SceneObject::Create("Square");
+        square->AddComponent<SpriteRenderer>().SetSprite(SolidSprite(Color{1, 0, 0}));
+        square->GetNode().SetLocalScale({0.5f, 0.5f, 1});
         connection = Capture::ExportSuccess().Connect([this](int id, const std::string& path) {
             notices.push_back({id, path, std::this_thread::get_id()});
         });
@@ -59,13 +60,39 @@
     void ExpectOneSquarePicture(int id, const std::string& path) {
         ASSERT_EQ(notices.size(), 1u);
         EXPECT_EQ(notices[0].id, id);
+        ExpectSquareAt(Middle, path);
+    }
+
+    // Where the square can stand: 0.75 units apart, so that no two places overlap.
+    enum Place : int { Left, Middle, Right };
+    void MoveSquare(Place place) {
+        square->GetNode().SetLocalPosition({0.75f * static_cast<float>(place - Middle), 0, 0});
+    }
+    // The 64x48 picture at `path` shows the square at `place` and the camera's blue at the
+    // other places. At 24 pixels per unit the places are 18 pixels apart.
+    void ExpectSquareAt(Place place, const std::string& path, Color colour = Color{1, 0, 0}) {
+        const Color ground = Color::FromHex(0x3366CC);
         PixelImage png;
-        ASSERT_TRUE(Sdl::PngCodec::DecodeFile(Files::DataPath(path), png));
-        EXPECT_TRUE(Near(PixelAt(png, 32, 24), Color{1, 0, 0})) << PixelAt(png, 32, 24);
-        EXPECT_TRUE(Near(PixelAt(png, 2, 2), Color::FromHex(0x3366CC))) << PixelAt(png, 2, 2);
+        ASSERT_TRUE(Sdl::PngCodec::DecodeFile(Files::DataPath(path), png)) << path;
+        ASSERT_EQ(png.width, 64) << path;
+        ASSERT_EQ(png.height, 48) << path;
+        for (Place p : {Left, Middle, Right}) {
+            int x = 32 + 18 * (p - Middle);
+            EXPECT_TRUE(Near(PixelAt(png, x, 24), p == place ? colour : ground))
+                << path << " at column " << x << ": " << PixelAt(png, x, 24);
+        }
+        EXPECT_TRUE(Near(PixelAt(png, 2, 2), ground)) << path << ": " << PixelAt(png, 2, 2);
+    }
+    // How often capture `id` was announced with `path` on the main thread.
+    int Announced(int id, const std::string& path) const {
+        return static_cast<int>(
+            std::count_if(notices.begin(), notices.end(), [&](const Notice& n) {
+                return n.id == id && n.path == path && n.thread == std::this_thread::get_id();
+            }));
     }
 
     Camera* camera = nullptr;
+    SceneObject* square = nullptr;
     int connection = 0;
     std::vector<Notice> notices;
     std::vector<std::string> errors;
@@ -102,6 +129,20 @@
     EXPECT_EQ(png.height, 160);
 }
 
+// The picture is of the finished frame: what the game changes between the request and the
+// render phase is in it, what it changes afterwards is not.
+TEST_F(CaptureTest, ThePictureShowsTheSceneAsTheRenderPhaseFoundIt) {
+    int id = Capture::CaptureCamera(*camera, 64, 48, "pictures/moment.png");
+    ASSERT_GT(id, 0);
+    MoveSquare(Right);
+    Capture::Backend().RenderQueued();
+    MoveSquare(Left);
+    RunUntilDone();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(Announced(id, "pictures/moment.png"), 1);
+    ExpectSquareAt(Right, "pictures/moment.png");
+}
+
 // With the worker yielding to frames, nothing is drawn or encoded while the screen's frame is
 // being drawn (the gate closed, here within the hold's grace), and the picture is finished once
 // the gate opens.
@@ -141,6 +182,27 @@
     }
     EXPECT_EQ(Capture::Pending(), 0) << "the closed gate held the picture for good";
     ExpectOneSquarePicture(id, "pictures/starved.png");
+    captures.SetWorkerShape(Sdl::SdlCapture::DefaultShape());
+}
+
+// The worker draws from a copy of an in-memory picture: pixels painted over after the render
+// phase, while the closed gate holds the worker, do not reach the file.
+TEST_F(CaptureTest, PixelsPaintedOverAfterTheRenderPhaseStayOutOfThePicture) {
+    auto& captures = static_cast<Sdl::SdlCapture&>(Capture::Backend());
+    captures.SetWorkerShape({2, {}, true, {0.25, 60000, 1}});
+    auto pixels = std::make_shared<PixelImage>(
+        Testing::PaintedPicture(100, 100, [](int, int) { return Rgba{0, 255, 0, 255}; }));
+    square->GetComponent<SpriteRenderer>()->SetSprite(Sprites::FromPixels(pixels));
+    int id = Capture::CaptureCamera(*camera, 64, 48, "pictures/frozen.png");
+    ASSERT_GT(id, 0);
+    {
+        Sdl::FrameGate::Closed drawing(Sdl::FrameGate::Screen());
+        Capture::Backend().RenderQueued();
+        std::fill(pixels->rgba.begin(), pixels->rgba.end(), std::uint8_t{255});
+    }
+    RunUntilDone();
+    EXPECT_EQ(Announced(id, "pictures/frozen.png"), 1);
+    ExpectSquareAt(Middle, "pictures/frozen.png", Color{0, 1, 0});
     captures.SetWorkerShape(Sdl::SdlCapture::DefaultShape());
 }
 
@@ -178,6 +240,25 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// One capture in each of three frames, none waiting for the one before: each picture shows the
+// square where its own frame had it.
+TEST_F(CaptureTest, CapturesOfConsecutiveFramesEachShowTheirOwnFrame) {
+    auto pathOf = [](Place p) { return "pictures/frame" + std::to_string(p) + ".png"; };
+    std::vector<int> ids;
+    for (Place place : {Left, Middle, Right}) {
+        MoveSquare(place);
+        ids.push_back(Capture::CaptureCamera(*camera, 64, 48, pathOf(place)));
+        ASSERT_GT(ids.back(), 0);
+        game.Step();
+    }
+    RunUntilDone();
+    ASSERT_EQ(notices.size(), 3u);
+    for (Place place : {Left, Middle, Right}) {
+        EXPECT_EQ(Announced(ids[place], pathOf(place)), 1) << pathOf(place);
+        ExpectSquareAt(place, pathOf(place));
+    }
+}
+
 TEST_F(CaptureTest, PictureMatchesTheScreenAtSampledPoints) {
     // Over the red square: art turned and tinted half-transparent, then interface on top of it:
     // text, a sliced picture seen through a mask, and a half-transparent plain image.
@@ -265,6 +346,45 @@
     EXPECT_EQ(notices[0].id, next);
 }
 
+// Four captures in one frame, the second of which cannot be written: the others are still
+// written at their own sizes and announced once each with their own id and path.
+TEST_F(CaptureTest, CapturesOfOneFrameAreEachAnnouncedThoughOneFails) {
+    std::ofstream(Files::DataPath("blocker")) << "not a folder";
+    int thumb = Capture::CaptureCamera(*camera, 32, 24, "pictures/thumb.png");
+    int lost = Capture::CaptureCamera(*camera, 64, 48, "blocker/lost.png");
+    int large = Capture::CaptureCamera(*camera, 64, 48, "pictures/large.png");
+    int screen = Capture::CaptureScreen("pictures/whole.png");
+    std::vector<int> ids{thumb, lost, large, screen};
+    std::sort(ids.begin(), ids.end());
+    ASSERT_GT(ids.front(), 0);
+    EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end()) << "an id was reused";
+    EXPECT_EQ(Capture::Pending(), 4);
+    EXPECT_TRUE(notices.empty());
+    RunUntilDone();
+    EXPECT_EQ(Capture::Pending(), 0);
+    ASSERT_EQ(notices.size(), 3u);
+
+    const struct {
+        int id;
+        const char* path;
+        int width, height;
+    } pictures[] = {{thumb, "pictures/thumb.png", 32, 24},
+                    {large, "pictures/large.png", 64, 48},
+                    {screen, "pictures/whole.png", 120, 160}};
+    for (const auto& p : pictures) {
+        EXPECT_EQ(Announced(p.id, p.path), 1) << p.path;
+        PixelImage png;
+        ASSERT_TRUE(Sdl::PngCodec::DecodeFile(Files::DataPath(p.path), png)) << p.path;
+        EXPECT_EQ(png.width, p.width) << p.path;
+        EXPECT_EQ(png.height, p.height) << p.path;
+        Rgba centre = PixelAt(png, png.width / 2, png.height / 2);
+        EXPECT_TRUE(Near(centre, Color{1, 0, 0})) << p.path << ": " << centre;
+    }
+    EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [](const std::string& line) {
+        return line.find("blocker") != std::string::npos;
+    })) << "the failure is logged with the path";
+}
+
 TEST_F(CaptureTest, RefusesPathsOutsideTheDataFolder) {
     for (const char* path : {"../escape.png", "/tmp/absolute.png", "a/../../b.png", "", "dir/"}) {
         errors.clear();
